Several rotation tests accept results that are plainly wrong. The euler wrapping test lets an unwrapped -10 pass for 350. Up is checked on a yaw that leaves it in place. Looking along forward with no usable up says little about roll, and the shortest-arc angle bound is wider than the offset of its near-parallel case. The nearly-equal slerp pair is too close to reveal a missing normalise, and RotateTowards never steps from a tilted start. Tighten these checks so that such faults fail, without weakening any existing check or touching the helpers.

The helpers in Rotation.hpp look right to me as they stand, so the fault is in the tests. A few checks cannot fail for the mistake that they are meant to guard against. I want to repair exactly those checks and leave the library alone. Each new expectation therefore has to follow from what the helpers compute today.

The clearest case is the euler read-back. The loop compares each component through DeltaAngle, which measures distance on the circle. Suppose EulerDegrees forgets to wrap and returns -10 where 350 is expected. DeltaAngle(-10, 350) takes Repeat(360, 360), which is 0, so EXPECT_NEAR passes. The comparison hides the very wrapping that the documented range of [0, 360) promises.

I do not want to replace the circular comparison with a plain one. A reading a rounding error below 360 is a legitimate answer where 0 is expected, and a plain difference would reject it. The better fix is to keep the comparison and check separately that each component is at least 0 and less than 360. With both in place, -10 fails the lower bound and the correct 350 still passes everything.

The upper bound needs an input that could actually break it. A reading of about -1e-6 becomes exactly 360 when 360 is added in float, because the spacing of floats there is about 3e-5. WrapDegrees handles this by turning 360 back into 0. A row with all three angles at -1e-6 reaches that line: today it reads 0 on every axis, whereas a wrap without the last correction would read 360 and fail.

The axes test has a different kind of blind spot. Its check of Up on yawRight expects UP, because a turn about UP leaves that axis where it is. An Up helper that returned the constant UP would satisfy it. I add a quarter turn about RIGHT, where up goes to FORWARD, and one about FORWARD, where up goes to LEFT. A 120 degree turn about VEC3_ONE then moves all three axes at once, taking right to up, up to forward and forward to right.

For LookRotation without a usable up, the loop compares Forward(q) with the requested direction. Any roll about that direction leaves Forward(q) unchanged, so this comparison does not constrain roll. The header does define the answer: it is the shortest turn from FORWARD. Only looking straight up is pinned to a full rotation beside it, so I pin the other situations in the same way, including an up that is parallel to forward but longer.

Those expected rotations are best written out by hand. Comparing with FromToRotation(FORWARD, forward) would merely repeat the call that LookRotation makes in its fallback. For Vec3(1, 2, 3) with a zero up, the turn axis is FORWARD cross forward, which is (-2, 1, 0), and the angle is atan2(sqrt(5), 3), about 36.6992 degrees. Looking BACK with FORWARD as up is a half turn about UP.

The shortest-arc test compares the turn with the library's own vector Angle, within 0.02 degrees. For RIGHT and Vec3(1, 1e-4f, 0) the true angle is about 0.00573 degrees, so an identity result has an error well inside that bound. The direction comparison, with its 1e-5 tolerance, does catch identity there, but the angle check contributes nothing. The nearly opposite row with 1e-4 has the same problem against a full 180.

I give every row its angle as a number and tighten the bound to 0.001 degrees. The angle of the quaternion and the vector Angle are both held to that number, so the agreement between the two that is checked today stays checked, and more tightly. For the 1e-4 rows, 0.00573 is now clearly apart from 0, and 179.99427 from 180. The row with 3e-6 is only about 0.00017 degrees short of a half turn, which is still below the bound. Going much tighter would run close to float rounding near 180, so I stop at 0.001.

The upright half turn is tested with one heading, FORWARD to BACK. An implementation could choose an axis that happens to be UP for that heading and something else for RIGHT. The documentation promises the behaviour for a level `from` in general, so I run it over the four level axis directions and two diagonals. FORWARD comes first, so the present check is preserved.

The slerp case for nearly equal rotations claims unit results, but it uses rotations that are 0.5 degrees apart. Half way along, an unnormalised straight blend of those quaternions is short by only about 2.4e-6, while SameRotation allows a length error of 1e-4. Removing Normalize from that branch would go unnoticed. At 3.5 degrees the dot product is about 0.99953, which is still above the 0.9995 threshold, and the midpoint would be short by about 1.2e-4.

So I add a 3.5 degree pair starting from a tilted rotation, in both signs of the target, with QuatLength held to 1e-5. At t of 0.5 the present helper gives length 1 within float error, and a version without normalising fails. The straight blend is not perfectly even in speed, but its error between the ends is around 5e-5 degrees, so 0.001 is a safe angular bound. At t of 2 or -1 the error grows to about 0.0033 degrees, so there I rely on SameRotation's default of 0.01.

The RotateTowards checks that take a step start from QUAT_IDENTITY. A version that ignored `from` and blended from identity would still pass them. Starting from a tilted rotation, with a target 100 degrees away about another axis, makes the start matter. A step of 45 must then be 45 from the start and 55 from the target. The header also says that a negative maxDegrees turns away, so -30 gets a check, and repeated steps of 30 must reach 90 and then land on the target without overshooting.

I considered moving some of this into the shared comparison helpers, for example with a stricter length bound in SameRotation. That would change what other tests accept and is not needed here, since local checks state their own bounds. The new expectations come from hand arithmetic or from AngleAxis compositions, and the float margins are at least a factor of about three everywhere, so I expect them to hold across compilers.

@@ -58,6 +58,20 @@
   EXPECT_TRUE(VecNear(Forward(yawRight), RIGHT));
   EXPECT_TRUE(VecNear(Right(yawRight), BACK));
   EXPECT_TRUE(VecNear(Up(yawRight), UP));
+  // A turn about UP leaves the up axis where it is, so turn about the other two as well.
+  const Quat noseDown = AngleAxis(90.0f, RIGHT);
+  EXPECT_TRUE(VecNear(Forward(noseDown), DOWN));
+  EXPECT_TRUE(VecNear(Right(noseDown), RIGHT));
+  EXPECT_TRUE(VecNear(Up(noseDown), FORWARD));
+  const Quat wingUp = AngleAxis(90.0f, FORWARD);
+  EXPECT_TRUE(VecNear(Forward(wingUp), FORWARD));
+  EXPECT_TRUE(VecNear(Right(wingUp), UP));
+  EXPECT_TRUE(VecNear(Up(wingUp), LEFT));
+  // A third of a turn about the diagonal moves all three, each onto the next.
+  const Quat cycle = AngleAxis(120.0f, VEC3_ONE);
+  EXPECT_TRUE(VecNear(Forward(cycle), RIGHT));
+  EXPECT_TRUE(VecNear(Right(cycle), UP));
+  EXPECT_TRUE(VecNear(Up(cycle), FORWARD));
 }
 
 TEST(Rotation, InverseAndNormalize) {
@@ -100,6 +114,8 @@
       {Vec3(-60, 200, 170), Vec3(300, 200, 170)},
       {Vec3(89, 120, 45), Vec3(89, 120, 45)},
       {Vec3(0, 180, 0), Vec3(0, 180, 0)},
+      // A hair below zero: adding 360 rounds to 360 itself, which must read as 0.
+      {Vec3(-1e-6f, -1e-6f, -1e-6f), Vec3(0, 0, 0)},
       // Pitch past the vertical reads as the equivalent attitude with pitch within +-90.
       {Vec3(120, 0, 0), Vec3(60, 180, 180)},
       // Nose straight down or up: the heading is reported as yaw and roll is 0; a roll
@@ -112,7 +128,10 @@
   for (const auto& c : cases) {
     const Vec3 e = EulerDegrees(FromEulerDegrees(c.in));
     for (int i = 0; i < 3; ++i) {
-      // 360 and 0 are the same reading; compare on the circle.
+      EXPECT_GE(e[i], 0.0f) << "in " << Str(c.in) << " axis " << i;
+      EXPECT_LT(e[i], 360.0f) << "in " << Str(c.in) << " axis " << i;
+      // A reading just below 360 is as good as 0, so the distance is taken on the circle.
+      // That cannot see a missing wrap (-10 is no distance from 350), hence the range checks.
       EXPECT_NEAR(DeltaAngle(e[i], c.expected[i]), 0.0f, 0.01f)
           << "in " << Str(c.in) << " got " << Str(e) << " axis " << i;
     }
@@ -197,6 +216,17 @@
   }
   // Looking straight up is the nose pitched up from level, top of the head facing back.
   EXPECT_TRUE(SameRotation(LookRotation(UP), AngleAxis(-90, RIGHT)));
+  EXPECT_TRUE(SameRotation(LookRotation(Vec3(0, 4, 0)), AngleAxis(-90, RIGHT)));
+  EXPECT_TRUE(SameRotation(LookRotation(Vec3(1e-8f, 1, 0)), AngleAxis(-90, RIGHT)));
+  // The forward axis says nothing about roll; the roll is that of the shortest turn from
+  // FORWARD, whatever made the up unusable.
+  EXPECT_TRUE(SameRotation(LookRotation(DOWN), AngleAxis(90, RIGHT)));
+  EXPECT_TRUE(SameRotation(LookRotation(FORWARD, FORWARD), QUAT_IDENTITY));
+  EXPECT_TRUE(SameRotation(LookRotation(BACK, FORWARD), AngleAxis(180, UP)));
+  // FORWARD x (1, 2, 3) is (-2, 1, 0), and the angle between them is atan2(sqrt(5), 3).
+  const Quat tilted = AngleAxis(36.6992f, Vec3(-2, 1, 0));
+  EXPECT_TRUE(SameRotation(LookRotation(Vec3(1, 2, 3), VEC3_ZERO), tilted));
+  EXPECT_TRUE(SameRotation(LookRotation(Vec3(1, 2, 3), Vec3(2, 4, 6)), tilted));
   EXPECT_TRUE(SameRotation(LookRotation(VEC3_ZERO), QUAT_IDENTITY));
   EXPECT_TRUE(SameRotation(LookRotation(Vec3(1e-6f, 0, 0)), QUAT_IDENTITY));
 }
@@ -204,18 +234,19 @@
 TEST(Rotation, FromToRotationIsTheShortestArc) {
   struct Case {
     Vec3 from, to;
+    float degrees;  // between the two, worked out by hand
   };
   const std::vector<Case> cases = {
-      {FORWARD, RIGHT},
-      {Vec3(1, 2, 3), Vec3(-3, 0.5f, 2)},
-      {Vec3(0, 0, 10), Vec3(0, 0.1f, 0)},  // lengths do not matter
-      {UP, UP},
-      {FORWARD, BACK},  // opposite
-      {UP, DOWN},
-      {Vec3(1, 2, 3), Vec3(-2, -4, -6)},
-      {FORWARD, Vec3(1e-4f, 0, -1)},  // nearly opposite
-      {FORWARD, Vec3(3e-6f, 0, -1)},  // within a few millionths of opposite
-      {RIGHT, Vec3(1, 1e-4f, 0)},     // nearly the same
+      {FORWARD, RIGHT, 90.0f},
+      {Vec3(1, 2, 3), Vec3(-3, 0.5f, 2), 72.9210f},
+      {Vec3(0, 0, 10), Vec3(0, 0.1f, 0), 90.0f},  // lengths do not matter
+      {UP, UP, 0.0f},
+      {FORWARD, BACK, 180.0f},  // opposite
+      {UP, DOWN, 180.0f},
+      {Vec3(1, 2, 3), Vec3(-2, -4, -6), 180.0f},
+      {FORWARD, Vec3(1e-4f, 0, -1), 179.99427f},  // nearly opposite
+      {FORWARD, Vec3(3e-6f, 0, -1), 179.99983f},  // within a few millionths of opposite
+      {RIGHT, Vec3(1, 1e-4f, 0), 0.00573f},       // nearly the same
   };
   for (const auto& c : cases) {
     const Quat q = FromToRotation(c.from, c.to);
@@ -223,11 +254,17 @@
     EXPECT_TRUE(VecNear(Rotate(q, Normalized(c.from)), Normalized(c.to), 1e-5f))
         << Str(c.from) << " -> " << Str(c.to);
     // The shortest arc turns by exactly the angle between the two.
-    EXPECT_NEAR(Angle(QUAT_IDENTITY, q), Angle(c.from, c.to), 0.02f)
+    // The bound has to be well below the 0.00573 degrees that the 1e-4 rows are off by.
+    EXPECT_NEAR(Angle(QUAT_IDENTITY, q), c.degrees, 0.001f)
         << Str(c.from) << " -> " << Str(c.to);
-  }
-  // Turning a level heading around is a yaw: the bird stays upright.
-  EXPECT_TRUE(VecNear(Up(FromToRotation(FORWARD, BACK)), UP));
+    EXPECT_NEAR(Angle(c.from, c.to), c.degrees, 0.001f) << Str(c.from) << " -> " << Str(c.to);
+  }
+  // Turning a level heading around is a yaw, whichever way it points: the bird stays upright.
+  for (const Vec3& heading : {FORWARD, BACK, RIGHT, LEFT, Vec3(1, 0, 1), Vec3(-3, 0, 2)}) {
+    const Quat around = FromToRotation(heading, -heading);
+    EXPECT_TRUE(VecNear(Up(around), UP)) << Str(heading);
+    EXPECT_TRUE(SameRotation(around, AngleAxis(180, UP))) << Str(heading);
+  }
   EXPECT_TRUE(SameRotation(FromToRotation(VEC3_ZERO, UP), QUAT_IDENTITY));
   EXPECT_TRUE(SameRotation(FromToRotation(UP, VEC3_ZERO), QUAT_IDENTITY));
 }
@@ -260,6 +297,20 @@
   const Quat close = AngleAxis(0.5f, UP);
   const Quat mid = Slerp(QUAT_IDENTITY, -close, 0.5f);
   EXPECT_TRUE(SameRotation(mid, AngleAxis(0.25f, UP), 0.001f));
+  // That pair is too close to show a blend left unnormalised. 3.5 degrees apart is still in
+  // the same branch, and there the middle of a plain blend is about 1.2e-4 short of unit.
+  const Quat from = AngleAxis(20, Vec3(1, 2, 3));
+  const Quat wide = from * AngleAxis(3.5f, UP);
+  for (const Quat& to : {wide, -wide}) {
+    for (float t : {0.1f, 0.25f, 0.5f, 0.75f, 0.9f}) {
+      const Quat q = Slerp(from, to, t);
+      EXPECT_NEAR(QuatLength(q), 1.0f, 1e-5f) << Str(to) << " " << t;
+      EXPECT_TRUE(SameRotation(q, from * AngleAxis(3.5f * t, UP), 0.001f)) << Str(to) << " " << t;
+    }
+    // Past the ends it keeps turning the same way.
+    EXPECT_TRUE(SameRotation(SlerpUnclamped(from, to, 2.0f), from * AngleAxis(7, UP)));
+    EXPECT_TRUE(SameRotation(SlerpUnclamped(from, to, -1.0f), from * AngleAxis(-3.5f, UP)));
+  }
 }
 
 TEST(Rotation, AngleBetweenRotations) {
@@ -282,6 +333,25 @@
   EXPECT_TRUE(SameRotation(RotateTowards(QUAT_IDENTITY, target, 0), QUAT_IDENTITY));
   EXPECT_TRUE(SameRotation(RotateTowards(target, target, 5), target));
   EXPECT_TRUE(SameRotation(RotateTowards(QUAT_IDENTITY, -target, 30), AngleAxis(30, UP)));
+  // From a tilted start about a tilted axis: the step begins at `from`, not at identity.
+  const Vec3 axis(1, 2, -2);
+  const Quat from = AngleAxis(70, Vec3(3, -1, 1));
+  const Quat to = from * AngleAxis(100, axis);
+  for (float step : {0.5f, 10.0f, 45.0f, 99.0f}) {
+    const Quat q = RotateTowards(from, to, step);
+    EXPECT_TRUE(SameRotation(q, from * AngleAxis(step, axis))) << step;
+    EXPECT_NEAR(Angle(from, q), step, 0.01f) << step;
+    EXPECT_NEAR(Angle(q, to), 100.0f - step, 0.01f) << step;
+  }
+  EXPECT_TRUE(SameRotation(RotateTowards(from, to, 0), from));
+  EXPECT_TRUE(SameRotation(RotateTowards(from, to, 100.5f), to));
+  // A negative limit turns away from the target.
+  EXPECT_TRUE(SameRotation(RotateTowards(from, to, -30), from * AngleAxis(-30, axis)));
+  // Repeated steps add up, and the last one stops at the target instead of passing it.
+  Quat turning = from;
+  for (int i = 0; i < 3; ++i) turning = RotateTowards(turning, to, 30);
+  EXPECT_TRUE(SameRotation(turning, from * AngleAxis(90, axis)));
+  EXPECT_TRUE(SameRotation(RotateTowards(turning, to, 30), to));
 }
 
 }  // namespace
